The hot-tracking look spells the same drawing out several times. The outer and inner frame rings are two separate sets of line calls that differ only in colour and in how far they stay from the corners. Three places fill a rectangle with one colour by hand, and the graded face is requested separately in three state branches. A change to the frame or the face therefore has to be made consistently in several spots. Please state each of these once, so the button states are easier to follow. What is painted must stay the same in every state.

PaintHotTrackLook paints two nested one-pixel rings and then a face. Each ring is currently written as four Line calls with its own coordinate arithmetic. In the outer ring the lines start and stop 2 pixels from the corners, and in the inner ring they start and stop 1 pixel from them. Apart from that number and the colours, the two groups have the same shape: left, top, right and bottom, in that order. Sixteen corner offsets have to be right across the two groups, and a slip in one of them would show up only as a stray or missing corner pixel.

The face part has a similar problem. The branch for pointerInside, the branch for the default or focused button and the final else all begin with the same FaceFill call on the same r and face. The real rule is that an enabled button that is not drawn pressed always gets the graded face, and some states add a gradient ring on top. Today a reader has to compare three branches to discover that rule. The last else exists only to repeat the call.

The smallest repetition is the pair of Brush()->SetColor and FillRect. It stands in the palette fallback of FaceFill, in the disabled branch and in the pressed branch. It is only two lines each time, but giving it a name lets the disabled and pressed cases share one statement, which makes the structure of the face part clearer.

For the rings I add a local helper, CutCornerRing, which takes an upper-left colour, a lower-right colour and the distance to keep from the corners. The outer ring passes dark, light and 2, and the inner ring passes inner twice and 1. I considered DrawEdges from drawgraphics.h, because it also draws four sides in two colours. However, its lines run into the corners, and its contract says that the top-right and bottom-left corners take the lower-right colour. This look depends on leaving the corner pixels alone, so DrawEdges would square off the frame. Extending it would also change a shared header for the sake of a single look.

The coordinates can be checked with an example. For r = (0, 0, 75, 25), the present outer lines run from (0, 2) to (0, 23) and from (2, 0) to (73, 0) in dark, then from (74, 2) to (74, 23) and from (2, 24) to (73, 24) in light. With cut equal to 2, the helper computes r.top + 2 = 2, r.bottom - 2 = 23 and r.right - 2 = 73, and so it issues the same four lines in the same order and colours. If r is (1, 1, 74, 24) when the inner ring is drawn, the present code gives a left line from (1, 2) to (1, 23) and a top line from (2, 1) to (73, 1), and cut equal to 1 gives exactly those. The four SetPixel calls that soften the outer corners stay where they are, because only the outer ring has them and their colours do not follow the side rule: the bottom-left one is dark.

One small difference is that the inner ring now sets the pen colour twice to the same value, since the helper sets it once per colour. At worst this makes the pen rebuild its handle once more, which does not affect any pixel. A special case for equal colours would cost more in clarity than it saves, so I leave it out.

For the face, I first handle the flat states: if the button is disabled or drawn pressed, it gets one solid fill and the function returns r. The colour is ShadeDarker(face, 10) when the button is enabled and plain face otherwise. The combination to watch is enabled false together with drawnPressed true, for instance a disabled button that is down in a group. Today the disabled test comes first, so that button is filled with plain face. Choosing the colour by look.enabled keeps that result, whereas choosing it by look.drawnPressed would darken the button.

After the early return, FaceFill runs once, and the remaining conditions decide only on the ring. The order is preserved: pointerInside is still tested before the default or focused condition, and the face is still painted before DrawGradientRing. For an enabled, unpressed button with pointerInside false, focused true and groupIndex 3, the present code falls into the last else and paints the face alone. In the new form FaceFill paints that face, neither ring condition holds, and r is returned with the same value.

I leave the two dark bottom lines of FaceFill as they are. They use different shades and different rows, so folding them together would need a helper with as many arguments as the code it replaces. The colour choices inside the hover and default branches also stay, because they really do differ. The signature of PaintHotTrackLook does not change, so its caller in the painted buttons still receives the same face rectangle for the caption and the down pattern.

A test should compare painted pixels per state. The useful cases are the untouched corner pixels of the frame in the enabled and disabled states, a button that is both disabled and drawn pressed, a pressed button with the pointer inside, which must show no ring, and a focused button with a non-zero groupIndex. The same states are worth repeating with SetFullColorDisplay(false), because the plain fill in FaceFill now goes through SolidFill as well. All of these should hold both before and after the change, since no visible result is meant to move.

@@ -13,6 +13,22 @@
   c.LineTo(x2, y2);
 }
 
+void SolidFill(TCanvas& c, const RECT& r, TColor color) {
+  c.Brush()->SetColor(color);
+  c.FillRect(r);
+}
+
+// A one-pixel ring along the edge of r whose lines stay `cut` pixels away from the corners:
+// left and top sides in upperLeft, right and bottom sides in lowerRight.
+void CutCornerRing(TCanvas& c, const RECT& r, TColor upperLeft, TColor lowerRight, int cut) {
+  c.Pen()->SetColor(upperLeft);
+  Line(c, r.left, r.top + cut, r.left, r.bottom - cut);
+  Line(c, r.left + cut, r.top, r.right - cut, r.top);
+  c.Pen()->SetColor(lowerRight);
+  Line(c, r.right - 1, r.top + cut, r.right - 1, r.bottom - cut);
+  Line(c, r.left + cut, r.bottom - 1, r.right - cut, r.bottom - 1);
+}
+
 // The face without its ring: two darker lines at the bottom and a gradient above them.
 // r itself is not changed.
 void FaceFill(TCanvas& c, const RECT& r, TColor face) {
@@ -25,8 +41,7 @@
   if (FullColorDisplay()) {
     FillVerticalGradient(c, above, ShadeLighter(face, 30), ShadeDarker(face, 10), 1);
   } else {
-    c.Brush()->SetColor(face);
-    c.FillRect(above);
+    SolidFill(c, above, face);
   }
 }
 
@@ -38,12 +53,7 @@
   const TColor dark = look.enabled ? ShadeDarker(parent, 20) : parent;
   const TColor light = look.enabled ? ShadeLighter(parent, 20) : parent;
   // Outer ring: the outermost corner pixels stay the parent's, which rounds the corners.
-  c.Pen()->SetColor(dark);
-  Line(c, r.left, r.top + 2, r.left, r.bottom - 2);
-  Line(c, r.left + 2, r.top, r.right - 2, r.top);
-  c.Pen()->SetColor(light);
-  Line(c, r.right - 1, r.top + 2, r.right - 1, r.bottom - 2);
-  Line(c, r.left + 2, r.bottom - 1, r.right - 2, r.bottom - 1);
+  CutCornerRing(c, r, dark, light, 2);
   c.SetPixel(r.left + 1, r.top + 1, dark);
   c.SetPixel(r.right - 2, r.top + 1, dark);
   c.SetPixel(r.right - 2, r.bottom - 2, light);
@@ -53,22 +63,18 @@
   TColor inner = look.frameColor;
   if (!look.enabled)
     inner = look.color == clBtnFace ? ShadeLighter(clBtnShadow, 30) : ShadeDarker(look.color, 80);
-  c.Pen()->SetColor(inner);
-  Line(c, r.left, r.top + 1, r.left, r.bottom - 1);
-  Line(c, r.left + 1, r.top, r.right - 1, r.top);
-  Line(c, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-  Line(c, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
+  CutCornerRing(c, r, inner, inner, 1);
 
   InflateRect(&r, -1, -1);
   const TColor face = look.color;
-  if (!look.enabled) {
-    c.Brush()->SetColor(face);
-    c.FillRect(r);
-  } else if (look.drawnPressed) {
-    c.Brush()->SetColor(ShadeDarker(face, 10));
-    c.FillRect(r);
-  } else if (look.pointerInside) {
-    FaceFill(c, r, face);
+  // Disabled and pressed faces are flat and have no ring.
+  if (!look.enabled || look.drawnPressed) {
+    SolidFill(c, r, look.enabled ? ShadeDarker(face, 10) : face);
+    return r;
+  }
+
+  FaceFill(c, r, face);
+  if (look.pointerInside) {
     TColor top, bottom;
     if (look.hotTrackColorType == htctActual) {
       top = MixColors(clWhite, look.hotTrackColor, 190);
@@ -79,13 +85,10 @@
     }
     DrawGradientRing(c, r, top, bottom);
   } else if (look.groupIndex == 0 && (look.actsAsDefault || look.focused)) {
-    FaceFill(c, r, face);
     const TColor lit = ShadeLighter(face, 30);
     const TColor h =
         ColorsAlike(look.highlightColor, clBtnFace) ? ShadeDarker(look.highlightColor, 30) : look.highlightColor;
     DrawGradientRing(c, r, MixColors(h, lit, 60), MixColors(h, lit, 160));
-  } else {
-    FaceFill(c, r, face);
   }
   return r;
 }
